The interface rows that the fake platform hands to tests are filled in field by field in three places, and the rule for cutting a text to its buffer is written out twice. A change to how a row is made has to be repeated by hand, and `NamedRow` already leaves the tail of another adapter's description behind its own. Make the row contents and the text cutting each defined once. Tests must get the same rows and control texts as today, except that a `NamedRow` description has only zeros after its end.

`PppRow` and `LanRow` are the same function written twice. Each zero-initialises an `InterfaceRow`, sets `Index`, `Type` and a `PhysAddrLength` of 6, copies a six-byte address, stores the two counters, sets `CounterBits` to 32 and copies one text into both `Name` and `Description`. They differ in three things only: the type, the address bytes and the text. A reader has to compare the two bodies line by line to find that out.

`NamedRow` takes a third route. It asks `LanRow` for a row with zero counters and then overwrites the type, both counters, the counter width, the name and the description. All that survives from the LAN row is the index, the address with its length, the tail of the description and the zeroed remainder. The call suggests that a named row is a kind of LAN row, when really it only borrows the address.

Building a row by overwriting another has a small cost that is already there. The comment in `NamedRow` explains that `strncpy` pads with zeros, so nothing of the longer LAN name remains behind a short one. The description, however, is written with `strcpy`, which does not pad. "Adapter" lands on top of "Local Area Connection", its NUL falls at position 7, and the bytes from position 8 on still read "ea Connection". Anything that reads the field as a C string sees "Adapter", but a look at the raw bytes finds another adapter's text.

The text cutting is the other repetition. `NamedRow` copies at most `sizeof r.Name - 1` characters and relies on the row's initialisation for the final NUL. `SetControlText` copies at most `sizeof c->Text - 1` characters and writes the final NUL itself, so it does not rely on what the control's buffer held before. Both express one rule, but with two different arguments for why the result is terminated, and each needs its own comment.

I want one function that makes a complete row from its parts, and one that copies a text into a fixed buffer. `MakeRow` takes the index, type, address, name, description, counters and width, and fills a fresh zeroed row. `CopyText` is a template over the array size, so it takes the bound from the destination and no caller has to repeat a `sizeof`. It always writes the last byte, which is harmless for a reused control buffer and for a new row alike.

The alternative that the present code suggests is to keep the overwriting style and let `PppRow` start from `LanRow` as well. That would save lines, but it spreads the dependency on leftovers that causes the description's tail. Replacing the one `strcpy` in `NamedRow` by a padded copy would cure the tail and leave the duplication alone. Passing every part at once means no field is ever written twice, so there is nothing to leave behind.

Eight parameters is a lot, and I accept that because the function is private to this file and has exactly three callers, each a single call. The description stays a separate parameter because `NamedRow` gives "Adapter" whatever the name is, whereas the other two use the same text for both fields. Those two hold the text in a local `name` and pass it twice, so the literal is still written once. The two addresses become named constants, since the LAN address now serves two callers directly.

Take `LanRow(1, 5, 9)`. Today it gives type 6, a length of 6, the address starting with 0x52, counters 5 and 9, a width of 32 and "Local Area Connection" in both text fields. Through `MakeRow` it gives the same values. The type is now spelled `platform::kIfTypeEthernet`, which is 6, so the literal and its comment can go. The 32-bit counters widen to the row's 64-bit fields as they do now.

Take `NamedRow(3, 243, "MBB", 0, 0, 64)`. Today and afterwards it has index 3, type 243, the LAN address, zero counters, a width of 64, the name "MBB" followed by zeros, and the description "Adapter". The one difference is behind that description: where "ea Connection" stands today, there are zeros. The tests that build named rows should not notice, because a string comparison stops at the NUL, and two rows made the same way still have equal bytes.

Long texts keep their limits. `Name` has 260 bytes, so a 300-character name passed to `NamedRow` is still cut to 259 characters and a NUL. A control's `Text` has 256 bytes, so a 300-character text still keeps its first 255. A short text set after a long one still clears the remainder, because `strncpy` goes on padding up to the byte before the last. `TextWrites` still counts every write, including one of an unchanged text, and the comment saying so stays beside the counter.

`MakeRow` takes the address as a reference to an array of six bytes, so `sizeof address` gives both the length to report and the number of bytes to copy. An array of another size does not compile, which matters because `PhysAddr` has room for 8. The last two bytes of that field and the `Filter` flag keep the zeros from the row's initialisation, as today. `CopyText` needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Both helpers go into an unnamed namespace inside `fake`, near the top, so the row functions can call them plainly and `SetControlText` in `platform` can reach the copy as `fake::CopyText`. The signatures of `PppRow`, `LanRow` and `NamedRow` do not change, so no test has to. If a test is wanted, it should pin the one visible difference, that every byte of a named row's description after "Adapter" is zero, along with the 259-character cut of a long name and the 255-character cut of a control text.

@@ -16,6 +16,7 @@
 #include "ui/popup_fields.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,38 @@
 namespace fake {
 
 State g;
+
+namespace {
+
+constexpr uint8_t kPppAddress[6] = {0x00, 0x53, 0x45, 0x00, 0x00, 0x00};
+constexpr uint8_t kLanAddress[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// Cuts a text that does not fit: with 256 bytes, a text of 300 characters keeps its first 255 and
+// the NUL. strncpy pads with zeros, so nothing of a longer text that was there before remains
+// behind a short one.
+template <std::size_t N> void CopyText(char (&to)[N], const char* from) {
+    std::strncpy(to, from, N - 1);
+    to[N - 1] = '\0';
+}
+
+// Every row of the fakes is made here. Filter and the address bytes past the sixth stay zero.
+platform::InterfaceRow MakeRow(uint32_t index, uint32_t type, const uint8_t (&address)[6],
+                               const char* name, const char* description, uint64_t in,
+                               uint64_t out, uint8_t bits) {
+    platform::InterfaceRow r{};
+    r.Index = index;
+    r.Type = type;
+    r.PhysAddrLength = sizeof address;
+    std::memcpy(r.PhysAddr, address, sizeof address);
+    r.InOctets = in;
+    r.OutOctets = out;
+    r.CounterBits = bits;
+    CopyText(r.Name, name);
+    CopyText(r.Description, description);
+    return r;
+}
+
+} // namespace
 
 // ResetWindows comes first because it runs unfinished stepped threads to their ends, and their
 // bodies may still write to the state that is cleared after it.
@@ -73,47 +106,18 @@
 }
 
 platform::InterfaceRow PppRow(uint32_t index, uint32_t in, uint32_t out) {
-    platform::InterfaceRow r{};
-    r.Index = index;
-    r.Type = platform::kIfTypePpp;
-    r.PhysAddrLength = 6;
-    const uint8_t ras[6] = {0x00, 0x53, 0x45, 0x00, 0x00, 0x00};
-    std::memcpy(r.PhysAddr, ras, 6);
-    r.InOctets = in;
-    r.OutOctets = out;
-    r.CounterBits = 32;
-    std::strcpy(r.Name, "WAN Miniport (PPP)");
-    std::strcpy(r.Description, r.Name);
-    return r;
+    const char* const name = "WAN Miniport (PPP)";
+    return MakeRow(index, platform::kIfTypePpp, kPppAddress, name, name, in, out, 32);
 }
 
 platform::InterfaceRow LanRow(uint32_t index, uint32_t in, uint32_t out) {
-    platform::InterfaceRow r{};
-    r.Index = index;
-    r.Type = 6; // ethernet
-    r.PhysAddrLength = 6;
-    const uint8_t mac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    std::memcpy(r.PhysAddr, mac, 6);
-    r.InOctets = in;
-    r.OutOctets = out;
-    r.CounterBits = 32;
-    std::strcpy(r.Name, "Local Area Connection");
-    std::strcpy(r.Description, r.Name);
-    return r;
+    const char* const name = "Local Area Connection";
+    return MakeRow(index, platform::kIfTypeEthernet, kLanAddress, name, name, in, out, 32);
 }
 
 platform::InterfaceRow NamedRow(uint32_t index, uint32_t type, const char* name, uint64_t in,
                                 uint64_t out, uint8_t bits) {
-    platform::InterfaceRow r = LanRow(index, 0, 0);
-    r.Type = type;
-    r.InOctets = in;
-    r.OutOctets = out;
-    r.CounterBits = bits;
-    // strncpy pads with zeros, so nothing of LanRow's longer name remains behind a short one. The
-    // last byte is still zero from the row's initialisation, which ends a name that was cut.
-    std::strncpy(r.Name, name, sizeof r.Name - 1);
-    std::strcpy(r.Description, "Adapter");
-    return r;
+    return MakeRow(index, type, kLanAddress, name, "Adapter", in, out, bits);
 }
 
 } // namespace fake
@@ -162,10 +166,8 @@
     fake::Control* c = Find(window, control);
     if (c == nullptr)
         return;
-    // Text has 256 bytes, so a text of 300 characters keeps its first 255 and the NUL. Writing the
-    // same text again still counts in TextWrites.
-    std::strncpy(c->Text, text, sizeof c->Text - 1);
-    c->Text[sizeof c->Text - 1] = '\0';
+    fake::CopyText(c->Text, text);
+    // Writing the same text again still counts.
     ++c->TextWrites;
 }
 
